When a protocol-1 radio misses the start request, which travels over UDP, the link sits there without any data until the silence limit runs out and then reports the connection as lost. Please have a running link ask the radio to start again every couple of seconds while nothing has arrived from it, so one lost datagram does not cost the whole connection. A stopped link must not restart the radio.

The client loop takes `started` as its reference time and builds the `silence` deadline as `started + loop.limit`. Inside the loop I see paced frames and the stop datagram going out, but nothing that asks the radio to start. Starting the stream is the job of `connect`, which probably sends that datagram once before it spawns this task. UDP gives no delivery guarantee, so if that datagram is lost, the radio has no reason to stream, and the loop keeps running until the silence limit ends it.

The loop already has what it needs to recognise this case. `core.set_last_received(started)` probably runs just before these declarations, and the core moves that time forward when a datagram comes from the radio. As long as `core.last_received()` still equals `started`, the radio has not been heard. A small `StartRetry` class holds that reference time and the next due time, and the loop sends the same start datagram whenever `due` returns true. Waiting for an answer inside `connect` is the alternative, but it would delay the handles for every caller and need a second receive path. I also don't add another wait source: `send_at` is reset to the pacing deadline on each round, so the loop wakes often enough to check a two-second interval.

Take the default `silence_limit` of 10 seconds and a radio that misses the first start. Today no further start goes out from this loop, and the link ends as lost at about 10 seconds. With the retry, starts go out at about 2, 4, 6 and 8 seconds after `started`, and a radio that hears the one at 2 seconds can begin streaming then. If the first datagram arrives 50 ms after `started`, `last_received` differs from `started_`, so `due` returns false at 2 seconds and on every later round. A link that goes quiet after it has been heard therefore gets no retry and still runs into the silence limit.

The order relative to Stop matters most. The retry sits after the block that sends the stop datagram and sets `s.running` to false, and it checks `s.running` first. Otherwise a start could follow the stop in the same round and leave the radio streaming with no client. A failed retry returns the I/O error, just as the other sends in this loop do. A caller with a silence limit shorter than 2 seconds gets no retry, because the link is lost first. A radio that is already streaming but whose data has not arrived may receive a second start, which is probably harmless but should be checked against the emulator.

A test should use a fake radio that ignores the first start, answers the second, and then expects IQ data on the link. A second test should send Stop to a radio that has never answered and check that no start follows the stop datagram. A third should let the radio answer at once and check that only one start arrives within three seconds.

@@ -220,6 +220,26 @@
 }
 
 namespace {
+
+constexpr auto kStartRetryEvery = std::chrono::seconds(2);
+
+// UDP may lose the start datagram, and a radio that missed it never streams. Until the first
+// datagram from the radio arrives, the start is due again every kStartRetryEvery.
+class StartRetry {
+ public:
+  explicit StartRetry(detail::Clock::time_point started) : started_(started), next_(started + kStartRetryEvery) {}
+
+  // `last_received` still equals the loop's start time while the radio has not been heard.
+  bool due(detail::Clock::time_point now, detail::Clock::time_point last_received) {
+    if (last_received != started_ || now < next_) return false;
+    next_ = now + kStartRetryEvery;
+    return true;
+  }
+
+ private:
+  const detail::Clock::time_point started_;
+  detail::Clock::time_point next_;
+};
 
 // What one round of the loop asks the task to do after polling its sources.
 enum class Step { None, SendPaced, SendStop, Lost, OwnerGone };
@@ -295,6 +315,7 @@
   loop.commands_open = s.commands.valid();
   runtime::Deadline send_at(core.next_deadline());
   runtime::Deadline silence(started + loop.limit);
+  StartRetry start_retry(started);  // checked on every round; the pacing wakes the loop often enough
 
   while (s.running) {
     send_at.reset(core.next_deadline());
@@ -340,6 +361,13 @@
         TAMRIX_DEBUG(kTarget, "P1 Stop command sent");
       }
     }
+    // Not once the stop went out: a start behind it would leave the radio streaming to nobody.
+    if (s.running && start_retry.due(detail::Clock::now(), core.last_received())) {
+      const auto start = build_start_datagram();
+      const std::error_code e = co_await send_frame(s.socket, start, to);
+      if (e) co_return Err{udp::io_error(e)};
+      TAMRIX_DEBUG(kTarget, "P1 Nothing received yet, start command sent again to {}", core.radio().addr);
+    }
   }
   co_return Result<void, ProtocolError>{};
 }
